The receiver tests check one thing about `CGpsReceiver::TakeSentence`: sentences without a usable position leave the last fix alone. Raw mode, which the options screen's port test relies on, has no check here, and neither does the count of sentences that read as NMEA, which tells a silent or noisy port from a working one. Cover both, along with a fix that is replaced, survives noise and is finally lost, and bytes that reach the receiver through the assembler. A regression there would mislead a user who is setting up a port. Existing checks must stay, and no port or thread should be needed.

`TakeSentence` is the one point through which every sentence enters a receiver, and it has two outcomes. Normally the sentence is parsed into the fix. In raw mode it is handed to the notify target instead, and nothing is parsed. The overview comment at the top of the tests mentions only that it "keeps the last fix", and that is an accurate summary of what they check.

The existing receiver test builds `CGpsReceiver receiver(nullptr, 0)`, so there is no target that could hear anything, and its final checks concern the fix quality, latitude and longitude. An implementation that lost sentences in raw mode, passed the wrong command number or never counted anything would still satisfy this test.

That gap matters because of who depends on those results. The options screen shows raw sentences while a user tests a port, and `sentencesSeen` staying at 0 is the sign that nothing, or only noise, is arriving. Both are used when something is already wrong with the connection, so a silent fault there would send the user looking in the wrong place.

I want to test this at `TakeSentence` and not through `OpenPort` or `StartReading`. The receiver's interface allows the owner to call `TakeSentence` directly while no reader runs, so the results are deterministic and need no waiting. A fake port would bring in the reader thread and its time-outs, and these tests are meant to do without both.

For raw mode I need a target that remembers its calls. `RecordingTarget` derives from `GpsNotifyTarget` and stores the command numbers and the sentences in two vectors, in order of arrival. The base class has a protected, non-virtual destructor, so I make the derived class `final`: nobody can derive from it further, and the tests only ever create it on the stack. Each test declares the target before the receiver, so the target outlives the receiver that borrows it.

The raw-mode test sends five sentences: the shared GGA and RMC, a noisy line, a line of exactly 100 bytes, and one that ends in two carriage returns. The 100-byte line is `$`, 98 letters and a line feed, which is the longest sentence the link accepts. Comparing the whole vector checks content, order and number at once. I create the receiver with `kCommand`, 4711, because a check against 0 could pass on a value that was merely never set.

The same test also has to show that nothing is parsed. It first sets the position to quality 4 at 1.25 and 2.5. If raw mode did parse the GGA, the quality would become 1 and the latitude about 48.1173, so exact comparisons with the values that were set expose it. A short companion test covers the opposite mistake: with `rawMode` at its default, the target must receive nothing while the RMC still produces a fix of quality 1.

The noisy line is already a row in the well-formedness table, as a literal with the bytes 0x93 and 0x05 in it. The receiver tests need the same bytes, so I give them the name `kNoise` next to the shared GGA and RMC and use the name in that row too. The table then establishes that these bytes do not read as NMEA, and the receiver tests build on exactly the same input.

For the fix over time, one receiver takes seven sentences in turn, and each row states the fix and the count that should be left behind. This keeps the table style of the rest of the tests, but here the order of the rows is significant, so the comment has to say so. The initial GSV carries no position, so the fix stays at 0, 0, 0 while the count becomes 1. The RMC then gives quality 1 and a count of 2.

The noise row follows directly, and it is the case I care about most: the fix stays at quality 1 and the count stays at 2. After it a GGA with quality 4 at a different place must replace all three values, with latitude 44.435216666666667 and longitude -71.675993333333333, and it raises the count to 3. A GGA cut short and an RMC with status V each raise the count, to 4 and 5, but keep that position. This separates reading as NMEA from carrying a position.

The last row is a GGA with empty coordinates and fix quality 0. It would be easy to expect the old position to survive it, but a GGA with quality 0 does carry a position in the parser's terms, and empty coordinates count as 0.0. The receiver should therefore report 0, 0, 0, and the count ends at 6. Without this row, a receiver that kept showing a lost fix as current would go unnoticed.

The existing test gains a check that its receiver has counted 3. Its comment names a GGA, a GSV and an RMC with status V, and each of them reads as NMEA although only the GGA stores a fix. The checks on the fix stay as they are. I read the counter with `load()`, so the assertion compares and prints a plain `int` instead of an atomic object.

The final test joins the two halves that the reader normally connects, by passing the output of `Assemble` to the receiver. Its bytes start with the tail of a sentence, continue with `kNoise` and `kGga`, and end in an unfinished RMC. The assembler should skip the tail and never complete the RMC, so the receiver takes two sentences, counts 1 and holds the GGA position. Today the assembler and the receiver are each tested on their own, and nothing here feeds one from the other.

There are two things I deliberately leave unasserted. I do not check whether a sentence with a wrong checksum still moves the fix, because the receiver's description speaks only of the count in that context. I also do not check the count in raw mode, for which the description probably holds but is less explicit. Each expected value that I do write down follows from the documented behaviour of the receiver, the parser or the assembler, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gps/gps_notify_target.h"
 #include "gps/gps_port_name.h"
 #include "gps/gps_receiver.h"
 #include "gps/gpsd_source.h"
@@ -18,11 +20,15 @@
 // Tests the byte-level pieces of the GPS link with no port or thread. ParseNmeaSentence and
 // ParseNmeaCoordinate turn GGA and RMC text into a fix, and IsWellFormedNmea tells a talking
 // receiver from noise. NmeaAssembler cuts a byte stream into sentences from "$" to line feed, and
-// CGpsReceiver::TakeSentence keeps the last fix. The port-name helpers split a stored port entry
-// and parse gpsd addresses. Most tests run a table of cases through one function, so a new case is
-// one more row.
+// CGpsReceiver::TakeSentence keeps the last fix, counts the sentences that read as NMEA and, in raw
+// mode, passes each sentence to its notify target instead of parsing it. The port-name helpers
+// split a stored port entry and parse gpsd addresses. Most tests run a table of cases through one
+// function, so a new case is one more row.
 constexpr char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// What a wrong line speed can leave between a "$" and a line feed: cut as a sentence, but with
+// bytes outside printable text, so it does not read as NMEA.
+constexpr char kNoise[] = "$GP\x93\x05GA,1\r\n";
 // Worked from the shared sentences: "4807.038" is 48 + 7.038 / 60 = 48.1173, and "01131.000" is 11
 // + 31 / 60.
 constexpr double kLat = 48.1173;
@@ -162,7 +168,7 @@
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", false},
       {"$GPGGA,1*4\r\n", false},
       {"$GPGGA,1*ZZ\r\n", false},
-      {"$GP\x93\x05GA,1\r\n", false},
+      {kNoise, false},
       {"$\r\n", false},
       {"GPGGA,123519\r\n", false},
   };
@@ -210,6 +216,22 @@
   EXPECT_EQ(completed, "$B\n");
 }
 
+// Not 0, so that a command number that was never passed on shows up.
+constexpr int kCommand = 4711;
+
+// Plays the window that tests a port: keeps the command number and the sentence of each call, in
+// the order the calls come.
+class RecordingTarget final : public GpsNotifyTarget {
+ public:
+  void PostGpsSentence(int command, std::string sentence) override {
+    commands.push_back(command);
+    sentences.push_back(std::move(sentence));
+  }
+
+  std::vector<int> commands;
+  std::vector<std::string> sentences;
+};
+
 // The GSV is another type and the RMC carries status V, so neither replaces the fix the GGA
 // stored.
 TEST(GpsReceiver, TakeSentenceKeepsLastFixThroughIgnoredSentences) {
@@ -217,6 +239,78 @@
   receiver.TakeSentence(kGga);
   receiver.TakeSentence("$GPGSV,3,1,11\r\n");
   receiver.TakeSentence("$GPRMC,1,V,1111.000,S,02222.000,W,0\r\n");
+  GpsPosition position = receiver.Position();
+  EXPECT_EQ(position.fixQuality, 1);
+  EXPECT_NEAR(position.latitude, kLat, 1e-9);
+  EXPECT_NEAR(position.longitude, kLon, 1e-9);
+  // All three read as NMEA, whether or not they stored a fix.
+  EXPECT_EQ(receiver.sentencesSeen.load(), 3);
+}
+
+// One receiver takes the rows in turn, so their order matters: each row states the fix and the
+// count of well-formed sentences that are left after it.
+TEST(GpsReceiver, FixAndCountAfterEachSentence) {
+  constexpr double kOtherLat = 44.435216666666667;
+  constexpr double kOtherLon = -71.675993333333333;
+  const struct {
+    const char* name;
+    std::string sentence;
+    int fix;
+    double latitude, longitude;
+    int seen;
+  } steps[] = {
+      {"no position yet", "$GPGSV,3,1,11\r\n", 0, 0, 0, 1},
+      {"first fix", kRmc, 1, kLat, kLon, 2},
+      {"noise", kNoise, 1, kLat, kLon, 2},
+      {"fix replaced", "$GNGGA,1,4426.1130,N,07140.5596,W,4,12\r\n", 4, kOtherLat, kOtherLon, 3},
+      {"cut short", "$GPGGA,123519,4807.038,N\r\n", 4, kOtherLat, kOtherLon, 4},
+      {"warning", "$GPRMC,1,V,1111.000,S,02222.000,W,0\r\n", 4, kOtherLat, kOtherLon, 5},
+      // Quality 0 is news too: the old position must not pass for a current one.
+      {"fix lost", "$GPGGA,123519,,,,,0,00,,,M,,M,,\r\n", 0, 0, 0, 6},
+  };
+  CGpsReceiver receiver(nullptr, 0);
+  for (const auto& step : steps) {
+    receiver.TakeSentence(step.sentence);
+    GpsPosition position = receiver.Position();
+    EXPECT_EQ(position.fixQuality, step.fix) << step.name;
+    EXPECT_NEAR(position.latitude, step.latitude, 1e-9) << step.name;
+    EXPECT_NEAR(position.longitude, step.longitude, 1e-9) << step.name;
+    EXPECT_EQ(receiver.sentencesSeen.load(), step.seen) << step.name;
+  }
+}
+
+// The target gets the bytes as they came, noise included, and the position set before stays.
+TEST(GpsReceiver, RawModePassesSentencesOnUnparsed) {
+  RecordingTarget target;
+  CGpsReceiver receiver(&target, kCommand);
+  receiver.rawMode = 1;
+  receiver.SetPosition(GpsPosition{4, 1.25, 2.5});
+  const std::string longest = "$" + std::string(98, 'A') + "\n";  // 100 bytes: the limit
+  const std::vector<std::string> sentences = {kGga, kRmc, kNoise, longest, "$A\r\r\n"};
+  for (const auto& s : sentences) receiver.TakeSentence(s);
+  EXPECT_EQ(target.sentences, sentences);
+  EXPECT_EQ(target.commands, std::vector<int>(sentences.size(), kCommand));
+  GpsPosition position = receiver.Position();
+  EXPECT_EQ(position.fixQuality, 4);
+  EXPECT_EQ(position.latitude, 1.25);
+  EXPECT_EQ(position.longitude, 2.5);
+}
+
+TEST(GpsReceiver, TargetHearsNothingOutsideRawMode) {
+  RecordingTarget target;
+  CGpsReceiver receiver(&target, kCommand);
+  receiver.TakeSentence(kRmc);
+  EXPECT_TRUE(target.sentences.empty());
+  EXPECT_EQ(receiver.Position().fixQuality, 1);
+}
+
+// The reader's path without its thread. The stream starts inside one sentence and stops inside
+// another; neither part reaches the receiver, which takes the noise and the GGA.
+TEST(GpsReceiver, TakesWhatTheAssemblerCuts) {
+  CGpsReceiver receiver(nullptr, 0);
+  const std::string bytes = "1.000,E,1,08\r\n"s + kNoise + kGga + "$GPRMC,123519,A,11";
+  for (const auto& s : Assemble(bytes)) receiver.TakeSentence(s);
+  EXPECT_EQ(receiver.sentencesSeen.load(), 1);
   GpsPosition position = receiver.Position();
   EXPECT_EQ(position.fixQuality, 1);
   EXPECT_NEAR(position.latitude, kLat, 1e-9);
